The netlist fuzz target handles only the first deck of an input. When an input holds several decks, the circuits of the later ones are read but never get an operating point. They are also never freed, so they stay loaded while the next inputs run. Memory then grows over a long run, and an input no longer starts from a clean state.

Every circuit an input creates should be freed before the next input. The operating point should be tried on the first few decks, in deck order, without letting an input of many small decks take over the run's time.

The entry point keeps the single pointer that `read_deck_file` returns, passes it to `operatingPoint`, then destroys and forgets that one circuit. However, `read_deck_file` processes every deck of the stream, makes one `LoadedCircuit` per deck, and returns only the first deck's circuit. The others are all in the `loadedCircuits` list, which this code never looks at.

Two things follow. The later circuits never reach the set-up and the solver, so a multi-deck input exercises less than it seems to. They also stay in `loadedCircuits` after the call returns. Because they are still reachable from a global, a leak checker probably does not report them; the process simply grows. A failure seen late in a run could also depend on circuits left by earlier inputs, in which case it would not reproduce from its own input alone.

Take an input of three decks, A, B and C. `loadedCircuits` is newest first, so after the read it holds C, B, A, and the returned pointer is A. Today A is solved and freed, and C and B stay listed, so running that input n times leaves 2n circuits behind. With the change I collect A, B, C in deck order, solve all three and free all three, and the list is empty at the end. For a one-deck input the collected vector has one entry, and the sequence is the same as today: solve, destroy, forget.

There is a second, quieter problem around `currentCircuit`. Deck processing sets it, so after three decks it should name C while the present code solves A. The program's analysis windows set `currentCircuit` before a run, and names for internal nodes come from the front end, which probably looks them up in the current circuit's symbol table. Solving A with C current could therefore put A's names in C's table. I set `currentCircuit` to the circuit in hand before each operating point, and again before each teardown, since the teardown may release names the same way. `forget_circuit` clears the pointer when it names the forgotten circuit, so it ends up null.

The shortest fix would be a loop that takes the head of `loadedCircuits`, solves it, destroys it and forgets it until the list is empty. I prefer not to do that, because it visits the newest deck first. Once the number of solves is bounded, the first deck, which always gets its attempt today, would be the one to lose it in a long input. Copying the list into a vector and reversing it keeps the deck order, and it also means I never follow `next_circuit` through a record that has just been freed.

A bound on the solves is needed. The existing limits on equations and instances apply to one circuit, so an input made of many short decks could pass them every time and spend the whole run iterating. I cap the attempts at four decks per input. With six decks, the first four go to `operatingPoint` and all six are freed. A deck that `operatingPoint` turns away for its size still uses one of the four attempts; that keeps the rule simple and does not affect the first deck. Sharing one equation budget across the decks would be tighter, but it would need more bookkeeping than a fuzz target deserves.

The other edge cases fall out of the list. If nothing is read, the vector is empty and both loops do nothing. If a circuit were listed although the returned pointer is null, it would still be freed. I discard the return value explicitly, because the function is declared `[[nodiscard]]` and the list already contains that circuit. Clearing the plots still comes after every circuit is gone, as it does now.

To check this, I would run the target on an input of two or more decks and confirm that `loadedCircuits` and `currentCircuit` are both null when the call returns. An input with more than four decks should show that the excess decks are freed without being solved. A one-deck input should still get its operating point attempt. The comment at the top describes a single deck, so it has to change too.

@@ -1,12 +1,14 @@
-// Netlist reader: reading the deck, its includes, subcircuit expansion,
-// parameters and the cards into an engine circuit; then, for a circuit of a
-// modest size, the set-up and an operating point with a small iteration
+// Netlist reader: reading each deck of the input, its includes, subcircuit
+// expansion, parameters and the cards into an engine circuit; then, for those
+// of the first few circuits that have a modest size, the set-up and an
+// operating point with a small iteration
 // limit (the equations a netlist can make: every device's set-up, load and
 // convergence test, the solver, the stepping methods and the check of the
 // point found).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/fuzz_common.h"
 #include "frontend/deckproc.h"
@@ -27,6 +29,9 @@
 constexpr int kMostInstances = 200;
 constexpr int kIterationLimit = 20;
 constexpr int kMostSteps = 4;
+// Decks of one input whose operating point is tried; later ones are only read
+// and freed, so that an input of many small decks does not take the run's time.
+constexpr std::size_t kMostSolvedDecks = 4;
 
 int instanceCount(const EngineCircuit* circuit) {
   int count = 0;
@@ -51,6 +56,35 @@
   (void)CKTsolveOp(circuit, RUN_DCOP | INIT_JUNCTION, RUN_DCOP | INIT_FLOAT, kIterationLimit);
 }
 
+// Every loaded circuit in the order of the decks (loadedCircuits has the
+// newest first).
+std::vector<LoadedCircuit*> circuitsInDeckOrder() {
+  std::vector<LoadedCircuit*> circuits;
+  for (LoadedCircuit* c = loadedCircuits; c != nullptr; c = c->next_circuit) circuits.push_back(c);
+  std::reverse(circuits.begin(), circuits.end());
+  return circuits;
+}
+
+// Tries the operating point of the first decks, each as the current circuit
+// (the read leaves the last deck's circuit current).
+void solveCircuits(const std::vector<LoadedCircuit*>& circuits) {
+  const std::size_t count = std::min(circuits.size(), kMostSolvedDecks);
+  for (std::size_t i = 0; i < count; ++i) {
+    currentCircuit = circuits[i];
+    operatingPoint(circuits[i]);
+  }
+}
+
+// Frees the circuits and their records, so that the next input starts with
+// none loaded.
+void freeCircuits(const std::vector<LoadedCircuit*>& circuits) {
+  for (LoadedCircuit* c : circuits) {
+    currentCircuit = c;
+    (void)destroy_circuit(c);
+    forget_circuit(c);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,13 +96,12 @@
   std::string keep;
   std::FILE* f = ohmrix_fuzz::open_bytes(data, size, keep);
   if (!f) return 0;
-  LoadedCircuit* c = read_deck_file(f, "fuzz.cir", nullptr);
+  // The result is the first deck's circuit only; loadedCircuits has them all.
+  (void)read_deck_file(f, "fuzz.cir", nullptr);
   close_all_include_files();
-  if (c) {
-    operatingPoint(c);
-    (void)destroy_circuit(c);
-    forget_circuit(c);
-  }
+  const std::vector<LoadedCircuit*> circuits = circuitsInDeckOrder();
+  solveCircuits(circuits);
+  freeCircuits(circuits);
   ohmrix_fuzz::clear_plots();
   return 0;
 }
